The table of names only grows, and the first sign that a program makes names without end is the exception "the table of names is full". That message does not say how many names there are, what they cost in memory or which names fill the table.

Please report this on stderr, first when a sixteenth of the capacity is used, then at each doubling up to the full table. A report should give the count, the capacity, the memory used, the latest names and the name being added, with long names shortened and control characters masked. The exception stays as it is.

When `intern` has to add a text, it takes the next `id` from `size_` and compares it with `kChunks * kChunk`. If they are equal, it calls `throwRangeException("the table of names is full")`; otherwise it goes on to append. Nothing between the first name and that exception tells anyone that the table is filling up. The message itself carries no count, no memory figure and no name.

This matters because a full table almost certainly means a mistake in the program, such as building names from counters or user input. The capacity is 4096 times 16384, which is 67108864 names, so memory may well become a problem before the exception does. Whoever investigates needs to know which names are being made, and the latest ones are the best hint.

I don't want to put these facts into the exception text. It is passed as a plain literal today, and whether `throwRangeException` accepts a composed string would have to be checked. Callers may also rely on the present text. Above all, a richer exception would still come only at the very end, while a warning at a sixteenth of the capacity leaves time to act. So the report is separate output, and the exception is unchanged.

For the trigger I keep a threshold, `reportAt_`, which starts at 4194304 and is set to twice the current count by each report. Since `size_` rises by one per name, no threshold is skipped. The thresholds are 4194304, 8388608, 16777216, 33554432 and 67108864, so a process writes at most five reports. The last one equals the capacity, so checking the threshold just before the capacity check also covers the full table without a separate case. After that the threshold is 134217728, which `id` can't reach, so repeated failing attempts throw as before without flooding stderr.

Take the addition that finds `id` at 4194304. Under the present lines the capacity comparison is false and the name is added silently. Under the new lines stderr first gets a summary with 4194304 of 67108864 names in use, then five lines for the names with ids 4194299 to 4194303, then one for the name being added. The addition then proceeds as before. With `id` at 67108864, the present lines only throw; the new ones write the same kind of report, including the refused name, and then throw the same exception. An `id` of 1000 writes nothing in either case.

The memory figure has two parts. `store` already computes `needed`, the length of a text plus its terminator, so adding that to a running total gives the bytes of text. The index is the views, one per name, plus the places in every table held by `allPlaces_`, because the outgrown tables stay alive there. I leave out the unused ends of text blocks, so the text figure counts what the texts need and not what the blocks reserve.

Names can hold arbitrary bytes, so they need some care on output. I print at most 80 bytes of each and mark a cut with three dots, but always give the full length, so a 200-byte name is recognisable as such. Control characters become question marks, which keeps every name on one line. Bytes above the ASCII range pass through, so a cut can split a multibyte character; that is acceptable in a diagnostic. I use `std::fprintf` and not `std::cerr`, because names are probably also made during static initialisation, when the stream objects may not exist yet.

The report runs where names are added, which is the work `mutex_` guards, so `reportAt_` and `textBytes_` can be plain members. The output makes no names itself, so it can't call back into the table. A test should capture stderr while making distinct names, and check that there is silence below 4194304 names, one report at that count and none for the next name. Because the count probably covers the whole process, such a test should work from `Name::count()` and not assume an empty table.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <atomic>
+#include <cstdio>
 #include <cstring>
 #include <functional>
 #include <memory>
@@ -37,6 +38,7 @@
     const Places* places = places_.load(std::memory_order_relaxed);
     if (const auto found = places->find(*this, text, hash)) return *found;
     const std::uint32_t id = size_.load(std::memory_order_relaxed);
+    if (id == reportAt_) report(id, text);
     if (id == kChunks * kChunk) throwRangeException("the table of names is full");
     if (id >= places->count() / 4 * 3) places = &grow(*places);
     append(text);
@@ -53,6 +55,9 @@
   static constexpr std::uint32_t kChunk = 4096;
   static constexpr std::uint32_t kChunks = 16384;
   static constexpr std::size_t kBlock = 64 * 1024;
+  static constexpr std::uint32_t kFirstReport = kChunks * kChunk / 16;  // names in use; doubles up to a full table
+  static constexpr std::uint32_t kLatest = 5;                           // names shown in a report
+  static constexpr std::size_t kShown = 80;                             // bytes shown of a name
 
   static std::uint32_t hashOf(std::string_view text) {
     return static_cast<std::uint32_t>(std::hash<std::string_view>()(text));
@@ -120,7 +125,35 @@
     place[text.size()] = '\0';
     free_ += needed;
     left_ -= needed;
+    textBytes_ += needed;
     return {place, text.size()};
+  }
+
+  // Tells how full the table is and which names came last, as these hint at who makes names without end.
+  // It does not use std::cerr, since names may be made before the streams are.
+  void report(std::uint32_t used, std::string_view wanted) {
+    std::fprintf(stderr, "zel: %zu of %zu names are in use, with %zu bytes of text and %zu bytes of index\n",
+                 std::size_t{used}, std::size_t{kChunks * kChunk}, textBytes_, indexBytes(used));
+    for (std::uint32_t id = used - kLatest; id < used; ++id) show("latest", text(id));
+    show("wanted", wanted);
+    reportAt_ = used * 2;
+  }
+
+  // The views of the texts and all places, those of the outgrown tables too.
+  std::size_t indexBytes(std::uint32_t used) const {
+    std::size_t places = 0;
+    for (const auto& held : allPlaces_) places += held->count();
+    return used * sizeof(std::string_view) + places * sizeof(std::uint64_t);
+  }
+
+  // Writes one line about a name, which is cut when long and has its control characters masked.
+  static void show(const char* what, std::string_view name) {
+    std::fprintf(stderr, "zel:   %s \"", what);
+    for (const char c : name.substr(0, kShown)) {
+      const bool control = static_cast<unsigned char>(c) < ' ' || c == '\x7f';
+      std::fputc(control ? '?' : c, stderr);
+    }
+    std::fprintf(stderr, "%s\" (%zu bytes)\n", name.size() > kShown ? "..." : "", name.size());
   }
 
   std::mutex mutex_;                                      // of whoever adds
@@ -131,6 +164,8 @@
   std::vector<std::unique_ptr<char[]>> blocks_;
   char* free_ = nullptr;
   std::size_t left_ = 0;
+  std::size_t textBytes_ = 0;               // of all texts, with their terminators
+  std::uint32_t reportAt_ = kFirstReport;  // the number of names that brings the next report
 };
 
 // Never destroyed: names are used until the last static destructor has run.
